A CGpsImage can report values that do not belong to its picture. After Free, asking for the surface again brings the picture back, but its origin stays at zero, so it would be drawn in the wrong place. When Load or LoadHeader names an entry that is missing or empty, GetSize still gives the previous picture's size, and sometimes its origin too. A failed late read also overwrites the recorded data size. Origin and size should match the entry last named, or be zero if it could not be read, and a failed late read should leave the data size alone. Free itself should behave as before.

CGpsImage keeps four header values, m_nWidth, m_nHeight, m_nOriginX and m_nOriginY, next to the packed bytes and the surface. The bytes and the surface are managed consistently, but the header values are not. Free swaps the bytes away and then zeroes m_nDataSize and the origin, all inside the branch that runs when m_pData is not empty. It leaves the name and the archive pointer alone, and those are exactly what CreateSurface uses to fetch the bytes again. So a freed picture can come back, but its origin cannot, because the fetch in CreateSurface stores only m_pData and m_nDataSize.

Take a picture of 12 by 7 with origin (3, 4) that is loaded in full. After Free the origin is (0, 0) and the size is still 12 by 7. GetSurface then rereads the entry and makes the surface, yet m_nOriginX and m_nOriginY still read 0. A caller that positions the picture by its origin would place it 3 pixels off horizontally and 4 vertically, with no error to show for it. Under the new lines the same fetch passes the bytes to ParseHeader, and the origin is (3, 4) again once GetSurface returns.

The second fault is the reverse: values survive when they should not. Load and LoadHeader both begin with Free, which never touches the size and touches the origin only when bytes are held. If the 12 by 7 picture was opened with LoadHeader and the same object then calls LoadHeader("nothing"), the lookup fails, m_nDataSize becomes 0 and the name is empty, but GetSize still returns 12 by 7 and the origin is still (3, 4). If the first picture was loaded in full, the origin is cleared and only the size is stale. With the new lines all four values are zero in both cases, because each load clears them before it looks at the archive.

I could clear the size and origin in Free instead, which would cover both loads in one place. The header rules that out, since it promises that width and height stay after Free, and callers may rely on that for layout. Keeping the origin through Free would be the other shortcut, but it would change what Free leaves behind today for a picture whose bytes are held. I prefer to leave the behaviour of Free alone and put the clearing where a new entry is named, and the rereading where the bytes return.

For the fetch I use ParseHeader rather than copying fields from the CDibImage that CreateSurface decodes a few lines later. ParseHeader already assigns size and origin together, and it runs even if the pixels turn out not to decode. It parses the header a second time, but only when bytes have actually been read from the archive. A released surface whose bytes are still in memory skips that branch, so its origin is not touched.

The same branch has a smaller flaw. It writes the result of ReadAlloc straight into m_nDataSize, and ReadAlloc returns -1 when the entry is not found. A picture opened by LoadHeader with a recorded size of 125 bytes therefore reports -1 after one failed GetSurface. Reading into a local vector and taking it over only on success keeps the 125. m_pData stays empty on failure, and since the name and archive are still there, the next request tries again as it does now.

One consequence deserves care: m_nOriginX and m_nOriginY are public, so a caller could assign its own origin after LoadHeader, and the first fetch would now replace it with the entry's. I doubt that anyone does this, but the places that use these members should be checked for it. For an untouched LoadHeader picture, the fetch should simply read the same header values a second time.

Tests should pin down the round trip of Load, Free and GetSurface with a nonzero origin, including that the origin is zero between Free and the request. They should also reuse one object for a missing name after both Load and LoadHeader and expect zero size and origin, and check that GetDataSize survives a late read that fails because the archive was closed.

@@ -4,6 +4,10 @@
  * remember archive and name, which lets CreateSurface fetch missing bytes later. The blits go
  * through that same lazy path, so the archive must stay alive as long as a surface may still be
  * asked for.
+ *
+ * Size and origin describe the entry named by the last Load or LoadHeader, and are zero when
+ * nothing of it could be read. Free keeps the size but drops the origin with the bytes; a later
+ * fetch takes both from the entry again.
  */
 #include "display/GpsImage.h"
 
@@ -22,6 +26,10 @@
     Free();
     m_pArc = ArchiveOrDefault(pArchive);
     m_strName.Empty();
+    // Free keeps the size, and the origin too when no bytes were held. Without this the former
+    // picture's values would stand for an entry that is missing or empty.
+    m_nWidth = m_nHeight = 0;
+    m_nOriginX = m_nOriginY = 0;
     m_nDataSize = m_pArc ? m_pArc->ReadAlloc(CString(pszName) + ".gps", m_pData, kMaxGpsEntrySize) : -1;
     if (m_nDataSize < 0) {
         m_pData.clear();
@@ -35,6 +43,9 @@
     Free();
     m_pArc = ArchiveOrDefault(pArchive);
     m_strName.Empty();
+    // As in Load: an entry whose header cannot be read must not show the former picture's values.
+    m_nWidth = m_nHeight = 0;
+    m_nOriginX = m_nOriginY = 0;
     DWORD offset = 0, size = 0;
     const CString entry = CString(pszName) + ".gps";
     if (!m_pArc || m_pArc->Find(entry, offset, size) != 1) {
@@ -65,11 +76,15 @@
     if (m_pSurface) return;
     if (m_pData.empty()) {
         if (!m_pArc || m_strName.IsEmpty()) return;
-        m_nDataSize = m_pArc->ReadAlloc(m_strName + ".gps", m_pData, kMaxGpsEntrySize);
-        if (m_nDataSize <= 0) {
-            m_pData.clear();
-            return;
-        }
+        // Read aside, so that a failed read leaves the recorded data size as it was. The name
+        // stays as well, and the next request tries again.
+        std::vector<BYTE> data;
+        const int got = m_pArc->ReadAlloc(m_strName + ".gps", data, kMaxGpsEntrySize);
+        if (got <= 0) return;
+        m_pData.swap(data);
+        m_nDataSize = got;
+        // Free zeroes the origin when it drops the bytes, so it has to come back with them.
+        ParseHeader(m_pData.data(), m_nDataSize);
     }
     CDibImage image;
     image.LoadGps(m_pData.data(), m_nDataSize);
@@ -88,6 +103,7 @@
         // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
         std::vector<BYTE>().swap(m_pData);
         m_nDataSize = 0;
+        // Name and archive stay, so CreateSurface can fetch the bytes and the origin again.
         m_nOriginX = m_nOriginY = 0;
     }
 }
